Three of the window message tests can pass without the behaviour they are named after. The close test still passes if the very first close cancels the dialog, because its later steps are then skipped silently. The dead handle test expects 0 from a send, but the live dialog's handler gives the same 0 on that thread. The test that deletes the active page never establishes that a page was active. Each of these tests should fail when its behaviour is broken, so that a regression in closing, handle retirement or page activation shows up here.

The close test has the clearest hole. Its first step calls `dialog.close()`, its second sends `WM_CLOSE`, and the only check that the dialog stayed open is `EXPECT_TRUE(dialog.isVisible())` in the third step. `RunModal` stops running steps as soon as the dialog is no longer visible, and it only reports a failure for a dialog that is still open after the last step. A dialog that ends early therefore never reaches the one check that would notice.

Suppose `close()` bypasses `WM_CLOSE` and goes straight to the cancel command. Under the present lines the first step ends the run with `IDCANCEL`, the log contains `{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}`, and both final expectations hold, although `m_keepOpen` was true and never had any effect. With the new lines the same fault fails at once: the first step expects the dialog to be visible and `CountOf(WM_CLOSE)` to be 1, but the count is 0. `reachedLastStep` also stays false, and that is checked after the run.

I check visibility and the count inside each step rather than only comparing the log afterwards, because the failure then names the kind of close that went wrong. The flag is still needed, since a check inside a skipped step cannot fail. I set it just before the final `dialog.close()`, so it says that the run got as far as the close that is meant to succeed. I also expect no `WM_COMMAND` before `m_keepOpen` is cleared, because a swallowed close must not produce the cancel command. I leave out a total for `WM_CLOSE` after the run, since that would depend on how the dialog is torn down rather than on what the test is about.

The dead handle test has a quieter problem. `SendMessage` from the window's own thread calls the handler directly, and the `WM_SERVER_REPLY` branch calls `ReplyMessage` and then returns 0. `ReplyMessage` only releases a sender on another thread, so a send with `wParam` 1 from the test's thread gives 0 while the dialog is alive, not 2. The expectation that a send to the destroyed handle gives 0 is thus satisfied either way. The `IsWindow` and `PostMessage` checks do tell the two states apart, but the send check proves nothing by itself.

I could make the handler return `wParam + 1` instead, which would make the result meaningful. That would weaken the test of a send from another thread, whose comment relies on the returned 0 being different from the replied value. The log is the better witness: one send before `DestroyWindow` must bring `CountOf(WM_SERVER_REPLY)` to 1, and after the post and the send to the dead handle it must still be 1. If the send still reached the handler, the present check would see 0 and pass, while the new one would see 2 and fail.

A post is delivered through the event loop, so checking the count straight after `PostMessage` would miss a message that was queued despite the false result. `QTest::qWait(0)` processes pending events before the final count, which covers that case without a real delay. The send on the live handle also serves as a control, because it shows that the log does record this message when the handle works.

The page test deletes `first` and then expects one page and an active index of -1. If `Create` activated nothing, the index would already be -1 beforehand, `second` would have no window, and every check up to `SetActivePage(0)` would hold without any active page having been deleted. The sheet is documented to activate its start page before it shows, and the start page defaults to 0. I therefore assert that the index is 0 and expect `first` to have its window before the reset. The index is an assertion because the rest of the test means nothing without it.

For the counting I add a small member to `ConsoleDlg`, since both dialog tests need to count by message number regardless of `wParam`. A plain loop is enough and needs no further header. The comment beside `ReplyMessage` also gains a remark about senders on the same thread, because that 0 is what makes the send check misleading. All of the existing expectations stay in place.

@@ -35,7 +35,7 @@
         m_messages.append({message, wParam});
         if (message == WM_SERVER_REPLY) {
             // The sender gets wParam + 1, 41 giving 42, from ReplyMessage, not the 0 returned
-            // after it.
+            // after it. A send from the dialog's own thread gets that 0.
             ReplyMessage(LRESULT(wParam) + 1);
             return 0;
         }
@@ -43,6 +43,17 @@
         if (message == WM_CLOSE && m_keepOpen)
             return 0;
         return CDialog::WindowProc(message, wParam, lParam);
+    }
+
+    // How many messages with this number the handler has seen, whatever their wParam.
+    int CountOf(UINT message) const
+    {
+        int count = 0;
+        for (const auto &seen : m_messages) {
+            if (seen.first == message)
+                ++count;
+        }
+        return count;
     }
 
     QList<QPair<UINT, WPARAM>> m_messages;
@@ -123,14 +134,28 @@
     dialog.m_keepOpen = true;
     // Both the widget's close and a sent WM_CLOSE are swallowed while m_keepOpen is set; once it
     // is cleared, close reaches the base, which turns it into an IDCANCEL command that ends the
-    // run.
+    // run. A dialog that ended too early would skip the steps left, so each step checks its own
+    // close and the last one notes that it ran.
+    bool reachedLastStep = false;
     const int result =
-        RunModal(dialog, {[&] { dialog.close(); }, [&] { SendMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0); },
+        RunModal(dialog, {[&] {
+                              dialog.close();
+                              EXPECT_TRUE(dialog.isVisible());
+                              EXPECT_EQ(dialog.CountOf(WM_CLOSE), 1);
+                          },
+                          [&] {
+                              SendMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
+                              EXPECT_TRUE(dialog.isVisible());
+                              EXPECT_EQ(dialog.CountOf(WM_CLOSE), 2);
+                          },
                           [&] {
                               EXPECT_TRUE(dialog.isVisible());
+                              EXPECT_EQ(dialog.CountOf(WM_COMMAND), 0) << "a swallowed close cancels nothing";
                               dialog.m_keepOpen = false;
+                              reachedLastStep = true;
                               dialog.close();
                           }});
+    EXPECT_TRUE(reachedLastStep) << "the dialog ended while it was to be kept open";
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog.m_messages.contains({WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
@@ -142,11 +167,18 @@
     const HWND window = dialog.GetSafeHwnd();
     // Asserted, since the checks after it mean nothing without a live handle.
     ASSERT_TRUE(IsWindow(window));
+    // On this thread the live handler returns 0 too, so the log, not the result, tells whether a
+    // send arrived.
+    SendMessage(window, WM_SERVER_REPLY, 1, 0);
+    EXPECT_EQ(dialog.CountOf(WM_SERVER_REPLY), 1);
     dialog.DestroyWindow();
     EXPECT_FALSE(IsWindow(window));
     // A post to a destroyed handle fails and a send to it returns 0.
     EXPECT_FALSE(PostMessage(window, WM_SERVER_REPLY, 1, 0));
     EXPECT_EQ(SendMessage(window, WM_SERVER_REPLY, 1, 0), 0);
+    // Lets a post that was queued after all arrive before the count.
+    QTest::qWait(0);
+    EXPECT_EQ(dialog.CountOf(WM_SERVER_REPLY), 1) << "a dead handle leads to no handler";
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -197,6 +229,9 @@
     sheet.AddPage(first.get());
     sheet.AddPage(second.get());
     sheet.Create();
+    // Asserted, since the -1 below means nothing unless the first page was active before.
+    ASSERT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(first->HasWindow());
     // Deleting the active page takes it out of the sheet and leaves no page active; the second
     // page gets its window only once SetActivePage(0) activates it.
     first.reset();
